When the file-system fuzz target finds a bad merge or a bad recovery, it aborts without a word. Whoever picks up the saved input must decode its bytes by hand to learn which promise broke. I want each such failure to say on stderr what went wrong. For a recovery, it should also show the leftovers before and after. A target changed from an unusable donor should be reported as such, not crash inside the check. Setup failures should be named, and a run whose VORN_SAVE_DIR points away from the test's save folder should be refused at startup.

The checks in this target are sound, but they are mute. In fuzz_bonus and fuzz_recovery every broken promise ends in a bare abort(). What remains is a stack trace and a binary input. The trace identifies the function and at best the line, but not the sizes, offsets or paths involved, and those are what one needs to start looking for the bug in the merge or the recovery.

The recovery check is the worst case. One condition covers both "nothing stands at the target" and "the target is not a folder", and another covers both "the target cannot be read" and "the target holds other bytes". These are four different faults with probably different causes, and today they lead to just two abort() calls. I want each of the four to have its own sentence.

The bonus check has a further weakness. Once the target has changed, it reads the donor's count from offset 0x34 and copies n + 0x24 - 0xC000 bytes to build the expected result, without first asking whether that range exists. If bonus_fill ever accepted a donor it should refuse, the check itself would run out of bounds. The report would then point at a memcpy in the test rather than at the merge.

Take a donor of 5159100 bytes whose count is 0xFFFFFFFF. The present arithmetic is 32-bit, so n + 0x24 wraps to 0x23, and subtracting 0xC000 gives a length of 4294918179 bytes. If the target had changed, the memcpy would crash on that length. With the sum held in 64 bits, the end is 4294967331, which is beyond the donor's size, so the target stops with a message giving the count and both sizes.

A donor shorter than 0x38 bytes does not even hold the count. I keep n at 0 in that case, which puts the end at 0x24, below 0xC000, so the same condition catches it. This guard does not reject any merge that the old comparison could properly judge, because an end outside either save already meant reading or writing past a string. The two ranges that are compared, and the final equality, stay as strict as they are.

For the mismatch message, the useful facts are the two sizes and where the bytes part. I report the first offset that differs from the expected merge and the first that differs from the old target. An offset near 0xB2A5 points at the first copied part, while one at or beyond 0xC000 points at the second. If one string is the beginning of the other, the reported offset is the shorter one's size, which makes a truncated result recognisable.

For recovery, a single path is not enough, because the outcome depends on what stood beside it. I therefore keep a copy of the double's state just before the mount and print both trees on failure. The alternative is to build a textual description while the leftovers are being created, but that spends string work on every input that passes and says nothing about the result. Copying the state also costs something per input, but the tree has at most 23 leftovers of at most 63 bytes each, so the cost should be small.

Suppose system holds 40 bytes of 'a' and system.vorn-commit holds 40 bytes of 'c', and suppose a faulty recovery deletes the copy without applying it. Today got differs from bytes and the process aborts silently. With the new reporting, the first listing shows both files with first bytes 0x61 and 0x63, and the second shows system alone with 0x61. The last line names the copy and says that its target differs from it at offset 0.

The listing prints only the size and first byte of each file. The fuzz leftovers are filled with one repeated byte, so this identifies them. A file that mixes old and new contents could look right in the listing, which is why the differing offset goes into the final message as well. The walk goes through the state's nodes directly rather than through the double's path helpers, so the same function serves the saved state and the current one.

The setup steps ignore their results today: make_dirs and write_file return bool, and setenv returns an error code. A failure there would surface later as a false finding against the merge or the recovery. I check the save folders, the two bonus files and the variable. The refusals inside the loop that lays out leftovers are different, since a file in the way of a folder is an expected input there, and the loop should go on skipping it.

fs_mount returns null when the root does not fit, and the code passes the result straight to fs_unmount. That is unlikely with a root this short, but a null mount deserves its own message before it is handed on. The message includes fs_save_dir(), since that folder decides the length.

That folder is also an environment trap. fs_save_dir() prefers VORN_SAVE_DIR over g_save_dir, while the leftovers are always laid out under /s/save_0. With the variable set to another folder, the mount recovers something else, the commit copies stay where they are, and the check blames the recovery. I refuse such a run in LLVMFuzzerInitialize with a plain exit(1), because it is a mistake in the environment and should not be saved as a crashing input. The check comes after fuzz_seeds_or_fuzz(), so writing seeds does not depend on it.

This refusal stops the bonus half of the run too, which someone with the variable set would notice. I prefer that to a run whose other half gives meaningless answers. Clearing the variable silently would also work, but it would hide the fact that the environment differs from what the target expects. A value equal to g_save_dir still passes, because I compare the resulting folder instead of testing whether the variable exists.

All findings go through one small function that prints to stderr and then calls abort(), so libFuzzer still sees the same kind of death and keeps the input. Marking it noreturn lets the compiler know that control does not continue, and the printf format attribute has the arguments checked at compile time. What should be pinned down is that inputs which pass today still pass and print nothing extra. Temporarily breaking an expectation by hand would be enough to see each message in its place.

@@ -3,7 +3,13 @@
 // from the input; the target must end as it was or exactly merged. Byte 0 odd: a save mount's recovery
 // over a tree of leftovers (staged files, commit copies, folders) described by the input; afterwards no
 // leftover remains unless its copy could not be applied, and every applied copy's bytes are the file's.
+// A broken promise is described on stderr before the abort; a broken recovery with the tree before and
+// after it.
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +31,50 @@
 namespace {
 
 fsd::double_fs *g_fs;
+
+// Says on stderr what went wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_fs: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The offset of the first byte that differs; the shorter one's size when it is the other's beginning.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// One line on stderr for everything below the folder at node n, whose path is given.
+void print_tree(const fsd::state &s, int n, const std::string &path) {
+  for (auto &[name, child] : s.nodes[n].entries) {
+    const fsd::node &c = s.nodes[child];
+    std::string below = path + "/" + name;
+    if (c.dir) {
+      fprintf(stderr, "  %s/\n", below.c_str());
+      print_tree(s, child, below);
+    } else if (c.data.empty()) {
+      fprintf(stderr, "  %s: empty\n", below.c_str());
+    } else {
+      fprintf(stderr, "  %s: %zu bytes, the first 0x%02x\n", below.c_str(), c.data.size(),
+              (unsigned)(uint8_t)c.data[0]);
+    }
+  }
+}
+
+// A commit copy that the recovery treated wrongly: the tree before and after, then what is wrong.
+[[noreturn]] void fail_recovery(const fsd::state &before, const std::string &copy, const std::string &what) {
+  fputs("before the recovery:\n", stderr);
+  print_tree(before, 0, "");
+  fputs("after the recovery:\n", stderr);
+  print_tree(g_fs->s, 0, "");
+  fail("commit copy %s: %s", copy.c_str(), what.c_str());
+}
 
 struct reader {
   const uint8_t *p;
@@ -61,21 +111,27 @@
 
 void fuzz_bonus(reader &r) {
   std::string donor = fuzz_save(r), target = fuzz_save(r);
-  g_fs->make_dirs("/bonus");
-  g_fs->make_dirs("/s/save_0");
-  g_fs->write_file("/bonus/system", donor);
-  g_fs->write_file("/s/save_0/system", target);
-  setenv("VORN_BONUS_DIR", "/bonus", 1);
+  if (!g_fs->make_dirs("/bonus") || !g_fs->make_dirs("/s/save_0") ||
+      !g_fs->write_file("/bonus/system", donor) || !g_fs->write_file("/s/save_0/system", target))
+    fail("cannot put the donor and the target into the double");
+  if (setenv("VORN_BONUS_DIR", "/bonus", 1) != 0) fail("cannot set VORN_BONUS_DIR: %s", strerror(errno));
   bonus_fill("/s/save_0/system");
   std::string after;
-  if (!g_fs->read_file("/s/save_0/system", &after)) abort();
+  if (!g_fs->read_file("/s/save_0/system", &after)) fail("bonus_fill left no file at /s/save_0/system");
   if (after != target) {  // merged: exactly the donor's two parts over the target
+    uint32_t n = 0;  // stays 0, which never fits, when the donor is too short to hold a count
+    if (donor.size() >= 0x38) memcpy(&n, &donor[0x34], 4);
+    uint64_t end = (uint64_t)n + 0x24;  // of the second part
+    if (end < 0xC000 || end > donor.size() || end > target.size())
+      fail("bonus_fill changed the target, but the donor's count %u does not fit: donor %zu bytes, target %zu bytes",
+           n, donor.size(), target.size());
     std::string want = target;
-    uint32_t n;
-    memcpy(&n, &donor[0x34], 4);
     memcpy(&want[0xB2A5], &donor[0xB2A5], 107);
-    memcpy(&want[0xC000], &donor[0xC000], n + 0x24 - 0xC000);
-    if (after != want) abort();
+    memcpy(&want[0xC000], &donor[0xC000], (size_t)end - 0xC000);
+    if (after != want)
+      fail("the target is neither as it was nor merged: %zu bytes, %zu before; "
+           "it differs from the merge at 0x%zX, from the old bytes at 0x%zX",
+           after.size(), target.size(), first_difference(after, want), first_difference(after, target));
   }
   bonus_reset();
 }
@@ -84,7 +140,7 @@
                          "a.vorn-commit", "sub.vorn-commit", ".vorn-tmp", ".vorn-commit", "x.vorn-tmp"};
 
 void fuzz_recovery(reader &r) {
-  g_fs->make_dirs("/s/save_0");
+  if (!g_fs->make_dirs("/s/save_0")) fail("cannot make /s/save_0 in the double");
   std::map<std::string, std::string> copies;  // commit copy path -> its bytes
   for (int k = r.byte() % 24; k > 0; k--) {
     std::string dir = "/s/save_0";
@@ -104,16 +160,23 @@
     if (name.size() >= 13 && name.compare(name.size() - 12, 12, ".vorn-commit") == 0)
       copies[path] = bytes;
   }
+  const fsd::state before = g_fs->s;  // for the report of a failure
   fs_recover_reset();
   host_fs *fs = fs_mount("save_0", true);
+  if (!fs) fail("fs_mount refused save_0 in %s", fs_save_dir());
   fs_unmount(fs);
   for (auto &[path, bytes] : copies) {
     std::string target = path.substr(0, path.size() - 12), got;
     if (g_fs->read_file(path.c_str(), &got)) {
       fs_stat st;  // kept only when it could not be applied: its target is a folder
-      if (g_fs->stat(target.c_str(), &st) != 0 || st.kind != FS_DIR) abort();
-    } else if (!g_fs->read_file(target.c_str(), &got) || got != bytes) {
-      abort();
+      if (g_fs->stat(target.c_str(), &st) != 0)
+        fail_recovery(before, path, "it remains, though nothing stands at its target");
+      if (st.kind != FS_DIR) fail_recovery(before, path, "it remains, though its target is not a folder");
+    } else if (!g_fs->read_file(target.c_str(), &got)) {
+      fail_recovery(before, path, "it is gone, but its target is missing or not a file");
+    } else if (got != bytes) {
+      fail_recovery(before, path, "it is gone, but its target differs from it at offset " +
+                                      std::to_string(first_difference(got, bytes)));
     }
   }
 }
@@ -163,6 +226,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_seeds_or_fuzz();
+  // The leftovers are laid out in g_save_dir; a mount in another folder would not recover them.
+  if (strcmp(fs_save_dir(), g_save_dir) != 0) {
+    fprintf(stderr, "fuzz_fs: unset VORN_SAVE_DIR: the save folder must be %s, not %s\n", g_save_dir,
+            fs_save_dir());
+    exit(1);
+  }
   return 0;
 }
 
